When the array library fails during a benchmark, for example because a reduction is missing from the loaded library or returns no result, the exception ends the whole program and the benchmarks after it never run. A reduction that returns a null handle is not even recognised as a failure where it happens.

A failing benchmark should show up as an error with its reason in its own row, whether it fails in setup or in the timed loop, and the remaining benchmarks should still run. The program should then exit with status 1, so that a calling script does not take incomplete timings for a good run.

The benchmark functions call code that reports trouble by throwing. Creating an array, `rfft`, `slice` and `histogramLinBin` all go through the binding to the native library, whose errors arrive as `ArrayError` or a related exception. None of these functions has a handler, and `BENCHMARK_MAIN()` supplies a `main` that has none either. An exception therefore reaches the top of the program and terminates it.

That is out of proportion to the fault. The benchmarks are independent of each other, so a broken reduction says nothing about the slice or the histogram. Yet whichever benchmark fails first takes every later one with it. If the results go to a file, that file is probably left unfinished too.

`reduceOneAxis` has a second gap. It calls the library directly through a function pointer, and the native reductions return NULL on failure and keep the explanation for `get_last_error_message`. The present loop passes whatever `fn` returns straight to `NdArray::fromHandle`. What that function does with a null handle still has to be checked, but neither likely outcome is good: it throws without the library's explanation, or it adopts the null and the loop times failed calls.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed, puts the message in the output row and stops the timer if it is running. Its one condition is that the timed loop must not carry on afterwards. An exception that has left the loop meets that condition by itself, so catching outside the loop and then calling `SkipWithError` is a sound order.

I want the handler to cover the setup as well as the loop, because `realArray` and `VexaBindings::instance().resolve(symbol)` both run before the first pass and both can throw. A function try block does this without moving any body one level deeper. Local arrays are destroyed before the handler runs, but `state` is a reference parameter and is still valid there. In an ordinary void function, reaching the end of such a handler is a normal return, so the runner gets control back and moves on to the next benchmark.

The alternative is a helper that takes each body as a lambda and wraps it. It would behave the same, but it would reindent every body and add a call layer around code whose only purpose is to be timed. Handling the error in `main` is no use either, because by then the runner itself has been unwound and cannot continue. I put the reporting into one small function, `skipFailed`, so that the five handlers stay at a single statement each.

For the null handle I check the returned pointer before giving it to `NdArray::fromHandle`, and throw an `ArrayError` made of the symbol name and `lastErrorMessage()`. That sends it down the same path as every other failure. The text is read immediately after the failing call, which matters because the library keeps only the most recent failure of the thread. The check does sit inside the timed loop, but one pointer comparison per pass is negligible beside reducing a 4000 x 4000 array.

Catching the exceptions has a side effect I have to deal with. Today a failure ends the process abnormally, so a script that runs the program can tell that something went wrong. The `main` from `BENCHMARK_MAIN()` returns 0 once the runner finishes, even if some rows are errors. If I only added handlers, a loud failure would turn into a quiet one. So `skipFailed` also sets a flag, and a written-out `main` makes the same basic calls as the macro, including the rejection of unrecognised arguments, and returns 1 when the flag is set. A plain `bool` is enough, since these registrations ask for no extra threads.

Take a library that lacks `nanmean_variant_array`. Under the present lines, `resolve` raises `ArrayError`, nothing catches it, and the program terminates before it reaches the slice or the histogram. Under the new lines, `reduceOneAxis` hands the error to `skipFailed`, the row shows the loader's text, and the other argument of the same benchmark fails in the same way with its own row. The slice and histogram benchmarks then run as usual, and the exit status is 1.

Now take a library where the symbol exists but the call returns NULL with the message "out of memory". Under the present lines, `fromHandle` receives the null pointer and the message is never read. Under the new lines, the first pass throws, and the row carries "nanmean_variant_array: out of memory". The loop ends at that pass, so no time for a failed reduction is reported as if it were a measurement.

I catch `std::exception` rather than `ArrayError` alone. The array layer raises several error classes with different standard bases, and `std::get` or a failed allocation throws types of its own; all of them derive from `std::exception`. For that reason `complexFft` gets the handler too, although it works on plain vectors and not on array handles: its buffers can still fail to allocate. If the library cannot be loaded at all, each array benchmark reports that in its own row while the two complex transforms can still be measured.

When nothing fails, the inputs, the work in each pass and the benchmark names stay as they are, so the comparison with the numpy version still holds. A check of this change should make one reduction unresolvable and confirm three things: its rows are errors that carry a reason, the later benchmarks still produce timings, and the exit status is 1. A second check should let a reduction return NULL and look for the symbol name in the message. A run without failures should still exit with 0.

@@ -1,10 +1,14 @@
 // The hot paths of the array library: FFTs, NaN-ignoring reductions over one axis, strided slices and
 // histograms. bench/peers.py holds the same work in numpy (scripts/bench).
+// A benchmark that fails shows its error in its own row and the others still run; the exit status is
+// then 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arrays/arrays.h"
@@ -50,8 +54,21 @@
     return a;
 }
 
+// Set by the first failed benchmark; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports a failed benchmark in its row of the output. The benchmarks call it from a handler around
+// their whole body, so that a failure in the setup is reported like one in the timed loop.
+void skipFailed(benchmark::State& state, const std::exception& error)
+{
+    anyFailed = true;
+    // This also stops the timer, which still runs when the error comes from inside the loop. The
+    // loop must not go on afterwards; the exception has already left it.
+    state.SkipWithError(error.what());
+}
+
 void complexFft(benchmark::State& state, std::size_t n)
-{
+try {
     const auto input = complexSamples(n);
     std::vector<std::complex<double>> work(n);
     for (auto _ : state) {
@@ -61,6 +78,8 @@
         vexa::fft::forward(work.data(), n);
         benchmark::DoNotOptimize(work.data());
     }
+} catch (const std::exception& e) {
+    skipFailed(state, e);
 }
 
 void BM_FftComplexPow2(benchmark::State& state)
@@ -78,12 +97,14 @@
 // Unlike complexFft, which reuses one buffer, each pass creates and destroys its result array
 // inside the timed loop.
 void realFft(benchmark::State& state, int64_t n)
-{
+try {
     NdArray a = realArray({n}, 0.0);
     for (auto _ : state) {
         NdArray f = rfft(a);
         benchmark::DoNotOptimize(f.handle());
     }
+} catch (const std::exception& e) {
+    skipFailed(state, e);
 }
 
 void BM_RfftPow2(benchmark::State& state)
@@ -100,17 +121,25 @@
 
 // One axis of a 4000 x 4000 float64 array with 1% NaN.
 void reduceOneAxis(benchmark::State& state, const char* symbol)
-{
+try {
     NdArray a = realArray({4000, 4000}, 0.01);
     // The cast is unchecked: symbol must name a function taking an array handle, a list of axes
-    // and their count, and returning an array handle.
+    // and their count, and returning an array handle, or null on failure.
     auto fn = reinterpret_cast<void* (*)(void*, const int64_t*, int)>(VexaBindings::instance().resolve(symbol));
     // Comes from Arg(0) or Arg(1) at the registration; either axis leaves 4000 results.
     const int64_t axis = state.range(0);
     for (auto _ : state) {
-        NdArray r = NdArray::fromHandle(fn(a.handle(), &axis, 1));
+        void* result = fn(a.handle(), &axis, 1);
+        // The direct call bypasses the error handling of the bindings, so the null handle of a failed
+        // reduction is caught here. The library's text is valid only until its next failure.
+        if (result == nullptr) {
+            throw ArrayError(std::string(symbol) + ": " + VexaBindings::instance().lastErrorMessage());
+        }
+        NdArray r = NdArray::fromHandle(result);
         benchmark::DoNotOptimize(r.handle());
     }
+} catch (const std::exception& e) {
+    skipFailed(state, e);
 }
 
 void BM_NanMeanAxis(benchmark::State& state)
@@ -127,7 +156,7 @@
 
 // Every 2nd row and every 3rd column of a 4000 x 4000 float64 array, copied out.
 void BM_SliceWithStep(benchmark::State& state)
-{
+try {
     NdArray a = realArray({4000, 4000}, 0.0);
     // An open end runs to the last element: 2000 rows by 1334 columns (0, 3, ... 3999), about 2.7
     // million values per pass.
@@ -136,12 +165,14 @@
         NdArray s = a.slice(index);
         benchmark::DoNotOptimize(s.handle());
     }
+} catch (const std::exception& e) {
+    skipFailed(state, e);
 }
 BENCHMARK(BM_SliceWithStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1000 equal bins over 10^7 values, some outside the range.
 void BM_Histogram(benchmark::State& state)
-{
+try {
     NdArray a = realArray({10000000}, 0.0);
     for (auto _ : state) {
         // The values spread evenly over -50 to 50, so about 80% land in the range, some 8000 in
@@ -149,9 +180,22 @@
         Histogram h = histogramLinBin(a, 1000, -40.0, 40.0);
         benchmark::DoNotOptimize(h.counts.handle());
     }
+} catch (const std::exception& e) {
+    skipFailed(state, e);
 }
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because the main of BENCHMARK_MAIN returns 0 even after a failed benchmark, which
+// would let a calling script take incomplete timings for a good run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
